The .npy reader refuses files whose elements are 8-bit or 16-bit integers, signed or unsigned, with an "unsupported dtype" error. NumPy writes such arrays for small tables of ids or levels, and float32 represents every one of their values exactly. Today they must be re-saved in a wider type before they load.

Please let these four integer types load like int32 does, with correct signs and the payload size checked at the stored width. The array should report int32 as its dtype for them. Results for float16, float32 and int32 files, and the error for other dtypes, must stay unchanged.

The refusal comes from dtypeOf. It accepts a three-character descr whose first character is '<', '|' or '=', and then it compares the remaining two characters with f2, f4 and i4. Anything else gives std::nullopt, and parseHeader turns that into the failure "unsupported dtype" followed by the descr. A file of small integers therefore stops at the header, although nothing about its payload is hard to read.

The need is reasonable, because the reader's output is always float32. A float32 represents every integer up to 2^24 in magnitude exactly, so each value of int8, uint8, int16 and uint16 survives the conversion. The int32 type that the reader already accepts does not have that guarantee, since a large int32 value can be rounded. It is odd to accept the integer type that can lose precision and refuse the four that cannot.

The obstacle is that one type, DType, does three jobs here. It records what the header says, it determines the element size through bytesPerElement, and it is the value that the returned Array carries. DType is declared in the public header with exactly float16, float32 and int32. The header file is not part of this work, so I cannot give DType new members, and bytesPerElement only ever returns 2 or 4.

Mapping i1 or u2 directly to DType::int32 inside dtypeOf would be the shortest attempt, but it would be wrong. The byte count would be computed with 4 bytes per element, so a valid file would fail the exact payload check. If it somehow passed, convertToFloat32 would combine several small elements into one 32-bit word. The stored width and the sign have to reach both the size computation and the conversion.

So I separate the two ideas. A file-local enum, StoredType, names what the file holds, and the parsed Header carries it instead of a DType. A function called reportedDType translates it to the public DType when the Array is filled in. Float16 and float32 map to themselves, and all the integer types map to int32. That is a truthful report in the sense that matters to a caller: the values are integers, and each one fits in an int32.

For sizes I add storedBytes. It returns 1 for the two 8-bit types and 2 for the two 16-bit types. For the other three it asks NpyReader::bytesPerElement about the reported type. This keeps the sizes of the existing types defined in one place, and the private function states only what the public one cannot express.

Take a file with descr '|u1', shape (3,) and the payload bytes 0x00, 0x7F and 0xFF. At present the prefix '|' is accepted, "u1" matches none of the three comparisons, and the reader throws with "unsupported dtype '|u1'". With the new code the stored type is uint8, the byte count is 3 times 1, and the data is 0, 127 and 255. The same payload under '|i1' gives 0, 127 and -1.

A two-byte example shows why the sign needs care. With descr '<i2', shape (2,) and the bytes 0xFE 0xFF 0x2C 0x01, u16 yields 65534 and 300. The signed case casts each word to std::int16_t before the conversion to float, so the result is -2 and 300. Under '<u2' the same bytes stay 65534 and 300. Today both files are refused at the header.

The conversion keeps its present structure: a count-sized vector, a LittleEndianReader over the payload, and one loop for each stored type other than float32. The cast to a signed type of the same width is the pattern that the int32 case already uses on u32, so the int8 and int16 cases repeat it on u8 and u16. The float32 branch still returns reader.f32s(count) directly and allocates no extra vector. The float16 branch still goes through halfToFloat.

The reads in LittleEndianReader do not check bounds, which makes the byte count the part that must be right. The payload is required to be exactly the count times the element size, so once storedBytes supplies the stored width, the loops consume precisely the payload. The overflow check around the multiplication stays as it is, and only its second operand changes. An array with a zero dimension has a byte count of 0 and runs no loop iterations.

I keep the byte-order rule the same for the new types. NumPy writes one-byte types with '|', because byte order does not apply to them, and that prefix is already accepted. A descr such as '<u1' passes as well, just as '|f4' does now, and I see no reason to be stricter for the new types than for the old ones. Big-endian '>' is still refused, and the error text for any refused descr is unchanged.

I am leaving out 64-bit integers and doubles on purpose. Their values can lose precision in float32, so accepting them would be a decision about rounding rather than a plain widening. The present request needs no such decision, because every value of the four types is exact.

For callers, files that load today produce the same data, shape and dtype. The Magpie loaders call assertShape on the arrays they get, and shapes are not affected. One point still has to be checked: whether any code multiplies count() by bytesPerElement(array.dtype) to recover the file's payload size, because that would overestimate it for the narrow types. I think this is unlikely, since the data itself is already float32. The opening comment of this source file calls the dtype the stored one, so it has to be reworded, and the public header's summary of accepted types deserves a matching update later.

The tests should pin down both ends of each range: -128 and 127 for int8, 0 and 255 for uint8, -32768 and 32767 for int16, and 0 and 65535 for uint16. Each should also check that dtype is DType::int32 and that the shape is preserved. An int16 file with one byte missing should still fail on its payload size, which proves that the exact payload check covers the narrow types. A '>i2' file should still report an unsupported dtype, and the existing float16 and int32 cases cover two of the types whose behaviour must not move.

@@ -1,10 +1,11 @@
 /*
- * Reads a NumPy .npy file into float32 values with its shape and stored dtype. parse checks the
- * magic bytes and the version, reads the little-endian header length, and pulls descr,
- * fortran_order and shape out of the ASCII header dict by substring search. It then rejects
- * Fortran order, requires the payload to be exactly count times element size, and widens float16
- * and int32 data to float32. Every failure throws MagpieError::invalidNpyFile with the file name
- * or the caller's label.
+ * Reads a NumPy .npy file into float32 values with its shape and dtype. parse checks the magic
+ * bytes and the version, reads the little-endian header length, and pulls descr, fortran_order and
+ * shape out of the ASCII header dict by substring search. It then rejects Fortran order, requires
+ * the payload to be exactly count times the stored element size, and converts float16 data and
+ * integers of 8, 16 and 32 bits to float32. The dtype is the stored one, except that 8-bit and
+ * 16-bit integers are reported as int32. Every failure throws MagpieError::invalidNpyFile with the
+ * file name or the caller's label.
  */
 #include "Sonoscribe/TTS/Magpie/Shared/NpyReader.hpp"
 
@@ -30,8 +31,12 @@
 constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::array<std::uint8_t, 6> kMagic{0x93, 'N', 'U', 'M', 'P', 'Y'};
 
+// The element types a file may store. DType, which callers see, has no member for integers of 8 or
+// 16 bits, so the type that sizes and decodes the payload is kept apart from the reported one.
+enum class StoredType { float16, float32, int8, uint8, int16, uint16, int32 };
+
 struct Header {
-    DType dtype;
+    StoredType storedType;
     std::vector<std::int64_t> shape;
     bool fortranOrder;
 };
@@ -122,15 +127,56 @@
     const std::string& label_;
 };
 
-// Accepts little-endian '<', not-applicable '|' or native '=' byte order, with only the f2, f4 and
-// i4 types; any other descr, including big-endian '>', is unsupported.
-std::optional<DType> dtypeOf(std::string_view descr) {
+// Accepts little-endian '<', not-applicable '|' or native '=' byte order, with only the f2, f4, i1,
+// u1, i2, u2 and i4 types; any other descr, including big-endian '>', is unsupported. NumPy itself
+// writes the one-byte types with '|', as in "|u1".
+std::optional<StoredType> storedTypeOf(std::string_view descr) {
     if (descr.size() != 3 || (descr[0] != '<' && descr[0] != '|' && descr[0] != '=')) return std::nullopt;
     const std::string_view type = descr.substr(1);
-    if (type == "f2") return DType::float16;
-    if (type == "f4") return DType::float32;
-    if (type == "i4") return DType::int32;
+    if (type == "f2") return StoredType::float16;
+    if (type == "f4") return StoredType::float32;
+    if (type == "i1") return StoredType::int8;
+    if (type == "u1") return StoredType::uint8;
+    if (type == "i2") return StoredType::int16;
+    if (type == "u2") return StoredType::uint16;
+    if (type == "i4") return StoredType::int32;
     return std::nullopt;
+}
+
+// The dtype the array carries. Every 8-bit and 16-bit integer fits in an int32, so all the integer
+// types are reported as that.
+DType reportedDType(StoredType type) {
+    switch (type) {
+        case StoredType::float16:
+            return DType::float16;
+        case StoredType::float32:
+            return DType::float32;
+        case StoredType::int8:
+        case StoredType::uint8:
+        case StoredType::int16:
+        case StoredType::uint16:
+        case StoredType::int32:
+            break;
+    }
+    return DType::int32;
+}
+
+// Bytes one element takes in the file. Only the narrow integers differ from the size of the
+// reported dtype.
+std::size_t storedBytes(StoredType type) {
+    switch (type) {
+        case StoredType::int8:
+        case StoredType::uint8:
+            return 1;
+        case StoredType::int16:
+        case StoredType::uint16:
+            return 2;
+        case StoredType::float16:
+        case StoredType::float32:
+        case StoredType::int32:
+            break;
+    }
+    return NpyReader::bytesPerElement(reportedDType(type));
 }
 
 Header parseHeader(std::string_view text, const std::string& label) {
@@ -138,23 +184,36 @@
     const std::string descr = parser.extractString("descr");
     const bool fortranOrder = parser.extractBool("fortran_order");
     std::vector<std::int64_t> shape = parser.extractShape();
-    const std::optional<DType> dtype = dtypeOf(descr);
-    if (!dtype) parser.fail("unsupported dtype '" + descr + "'");
-    return {*dtype, std::move(shape), fortranOrder};
-}
-
-// float32 data is read straight through. The other two types fill a count-sized vector element by
-// element, with int32 words reinterpreted as signed before conversion.
-std::vector<float> convertToFloat32(std::string_view payload, std::size_t count, DType dtype) {
+    const std::optional<StoredType> storedType = storedTypeOf(descr);
+    if (!storedType) parser.fail("unsupported dtype '" + descr + "'");
+    return {*storedType, std::move(shape), fortranOrder};
+}
+
+// float32 data is read straight through. The other types fill a count-sized vector element by
+// element. Signed integers are reinterpreted at their stored width before conversion, so that, for
+// example, the int8 byte 0xFF becomes -1 and not 255.
+std::vector<float> convertToFloat32(std::string_view payload, std::size_t count, StoredType type) {
     LittleEndianReader reader(payload);
-    std::vector<float> values(dtype == DType::float32 ? 0 : count);
-    switch (dtype) {
-        case DType::float32:
+    std::vector<float> values(type == StoredType::float32 ? 0 : count);
+    switch (type) {
+        case StoredType::float32:
             return reader.f32s(count);
-        case DType::int32:
+        case StoredType::int8:
+            for (float& value : values) value = static_cast<float>(static_cast<std::int8_t>(reader.u8()));
+            break;
+        case StoredType::uint8:
+            for (float& value : values) value = static_cast<float>(reader.u8());
+            break;
+        case StoredType::int16:
+            for (float& value : values) value = static_cast<float>(static_cast<std::int16_t>(reader.u16()));
+            break;
+        case StoredType::uint16:
+            for (float& value : values) value = static_cast<float>(reader.u16());
+            break;
+        case StoredType::int32:
             for (float& value : values) value = static_cast<float>(static_cast<std::int32_t>(reader.u32()));
             break;
-        case DType::float16:
+        case StoredType::float16:
             for (float& value : values) value = halfToFloat(reader.u16());
             break;
     }
@@ -222,7 +281,7 @@
         }
     }
     std::uint64_t byteCount = 0;
-    if (__builtin_mul_overflow(count, bytesPerElement(header.dtype), &byteCount) ||
+    if (__builtin_mul_overflow(count, storedBytes(header.storedType), &byteCount) ||
         byteCount > kMaxCount) {
         throw fail("byte count of shape " + describeShape(header.shape) + " overflows 64 bits");
     }
@@ -233,9 +292,9 @@
                    std::to_string(payloadBytes) + ")");
     }
     Array array;
-    array.data = convertToFloat32(data.substr(headerEnd), static_cast<std::size_t>(count), header.dtype);
+    array.data = convertToFloat32(data.substr(headerEnd), static_cast<std::size_t>(count), header.storedType);
     array.shape = std::move(header.shape);
-    array.dtype = header.dtype;
+    array.dtype = reportedDType(header.storedType);
     return array;
 }
 
